The text-file loader tests cover little of how languages work together. English fallback is checked only on a loaded file, never through a [path|n] reference, and each test stays in one language. A regression in references or after a language change would therefore pass unnoticed, and players would see the marker or the wrong language.

Extend the tests to cover references that fall back to English, switching between languages, a translation rewritten after loading, a file that neither language has, and when English lines accompany a loaded file. Existing checks must all stay, and the loader itself must not change.

The tests around translations prove less than they seem to. The German case writes a three-line English menu and a two-line German one, loads the German file and asks GetTxtLine for line 3, expecting "Quit". That covers one route: a screen that loads a file and then takes lines by number. A GUI description goes another way and names a line with a "[path|n]" reference, which GetTxtRef or resolveTxtValue resolves, and English fallback is not checked there at all.

The gap matters because the two routes could drift apart. Suppose GetTxtRef looked only at the file's own lines and ignored the english vector. With the German menu, a reference to line 3 would then give "(BEYOND TEXT ARRAY LENGTH!)" on screen, while GetTxtLine on the loaded file would still give "Quit". The present checks in the German test would all pass. With the new checks, the reference to line 3 has to give "Quit" as well, so that mistake fails straight away.

The second weakness is that a test sets the language once and keeps it. The Polish test sets "pl" and the German test sets "de", and each stays there until it ends. The header says that "#LANG#" is replaced when the file is opened, so the same path must give different texts after the language changes. A table of cases covers this: English, German, Polish and then English again, all over the same three menu files. Returning to English at the end matters, because a text left over from an earlier language would show up there.

The Polish menu in that table has a single line, "Graj", so lines 2 and 3 come from English as "Options" and "Quit". The German one has two lines, so only line 3 is borrowed. In each case I ask for every line twice, once through GetTxtLine on the loaded file and once through resolveTxtValue on a reference, and I expect the same text both times. Line 4 is missing in every language, so it has to give the marker.

I also want direct checks on the english member. So far the tests see it only through GetTxtLine, which cannot tell whether an English file carries a needless second copy of itself. The header documents that only a file of a language other than English brings its English counterpart. The switch test therefore expects english to be empty exactly when the language is "en". The German test compares both vectors in full: "Spielen" and "Optionen" as the file's own lines, and "Play", "Options" and "Quit" as the English ones.

To compare english in the same way as txt, utf8Lines has to accept a plain vector of strings instead of a whole TTxtFile. The alternative is a second helper with the same loop over another member, which would only repeat code. The comparison in the line-splitting test then passes file.txt, and its expected values do not change. That test also gains a check that t.txt brings no English lines, since it lies directly in the temporary folder and not under localized/. The missing-file test gets the same check for none.txt.

Fallback by number deserves a check that needs no files. I build a TTxtFile by hand with the lines "eins" and an empty one, and with "one", "two" and "three" as its English lines. Line 1 gives "eins" and line 3 gives "three". Line 2 must give the empty string and not "two", because the translation does have that line and it is simply blank. The header promises English only for a line the file lacks.

The same object lets me pin the bounds while English lines are present. Numbers 0, -1, 4 and a very large one all have to give the marker. The existing marker check for a default TTxtFile says nothing about a lookup that goes on into the English vector, where an unguarded 0 or -1 would index before the first element. I also check that lines() stays 2, so that the English lines never count towards the file's own length.

Then there is the rewritten file. The header says that a reference loads its file anew on every call, while a screen keeps what it loaded. I write a one-line German menu and load it, and a reference to line 2 gives "Options" from English. After the German file is rewritten with "Optionen" as its second line, the same reference must give "Optionen", while the earlier loaded object still gives "Options". If references ever start to keep old contents, this test says so.

Missing files need two more checks. For a file that only English has, the present test expects a report on standard output and then "Credits" from GetTxtLine. I keep both, add that the file itself has no lines, and ask for the same text through a reference, which has to be reported too. For a file in neither language, I expect output that starts with "Napotkano problem : ", no lines, an empty english vector and the marker. I deliberately do not pin how many reports appear there, because neither the header nor the existing checks settle that.

Setting all this up with the present code would mean many pairs of create_directories and writeBytes with long hand-written paths. The German test already needs two folder calls and three writes before it starts. I prefer one helper, writeLocalized, which creates the language's txt folder, writes the bytes and returns the path with the language named in full. The two existing tests move onto it with the same bytes and the same folder layout, so what they check stays as it is.

Two more small helpers keep the new checks readable. langPath gives the path with "#LANG#" in it, and refTo builds a reference from a path and a line number with IntToString, which the strings header already declares. I considered a gtest fixture that prepares one shared set of language folders. However, the tests need different menus, and one of them rewrites its file, so keeping each test's files next to its expectations is clearer.

The German test also checks references by both kinds of path, the "#LANG#" one and the one with "de" in full, since its comment says that some screens name the folder in full. Both must give "Optionen" for line 2, "Quit" for line 3 and the marker for line 4. The loop puts the path in the trace, so a failure says which kind of path broke.

All the new expectations come from the loader's documented behaviour or from checks that already exist, so they should hold with the program as it stands. Each language change goes through LanguageScope, which puts the previous language back at the end of every loop pass. I leave out mixed encodings between a translation and its English file, because they concern decoding more than the choice of language. The comment at the top also needs a short mention of the language switch, the rewritten file and the folder helper, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * LoadTxtFile and reads them back through utf8Lines or GetTxtLine. The tests cover line splitting
  * and decoding, numbering from 1 with an out-of-range marker, and #LANG# paths and [path|n]
  * references in the current language, with English filling lines or files a translation lacks.
+ * References are also followed across a language switch and a rewritten file; writeLocalized lays
+ * out the language folders for that.
  * They also cover missing, empty-path, folder and very large inputs. LanguageScope changes the
  * global language for a single test, and printedBy captures what a call writes to stdout so
  * reports can be compared.
@@ -25,10 +27,10 @@
 
 // Converts each loaded line to UTF-8, so that Latin-1, UTF-8 and UTF-16 inputs can all be compared
 // against the same expected byte strings.
-std::vector<std::string> utf8Lines(const TTxtFile &file)
+std::vector<std::string> utf8Lines(const std::vector<String> &lines)
 {
     std::vector<std::string> out;
-    for (const String &line : file.txt)
+    for (const String &line : lines)
         out.push_back(ToUtf8(line));
     return out;
 }
@@ -44,6 +46,30 @@
 private:
     String previous;
 };
+
+// Writes a text file into the txt folder of one language, creating the folder when it is missing,
+// and returns the path with that language named in full.
+String writeLocalized(const TempFolder &folder, const std::string &code, const std::string &name,
+                      const std::string &bytes)
+{
+    const std::string txtFolder = "localized/" + code + "/txt";
+    std::filesystem::create_directories(folder.path / txtFolder);
+    const String path = folder.file(txtFolder + "/" + name);
+    writeBytes(path, bytes);
+    return path;
+}
+
+// The path of such a file with #LANG# in place of the language code.
+String langPath(const TempFolder &folder, const std::string &name)
+{
+    return folder.file("localized/#LANG#/txt/" + name);
+}
+
+// A reference to line n of the file at path, in the form a GUI description uses.
+String refTo(const String &path, int n)
+{
+    return u"[" + path + u"|" + IntToString(n) + u"]";
+}
 
 template <class F>
 std::string printedBy(F &&f)
@@ -85,7 +111,9 @@
         // Every case rewrites the same file, so each load sees only that case's bytes.
         writeBytes(folder.file("t.txt"), c.bytes);
         const TTxtFile file = LoadTxtFile(folder.file("t.txt"));
-        EXPECT_EQ(utf8Lines(file), c.lines);
+        EXPECT_EQ(utf8Lines(file.txt), c.lines);
+        // t.txt lies outside localized/, so no English lines come with it.
+        EXPECT_TRUE(file.english.empty());
         // lines() must agree with the number of entries in txt.
         EXPECT_EQ(file.lines(), static_cast<int>(c.lines.size()));
     }
@@ -104,15 +132,26 @@
     for (int n : {0, -1, file.lines() + 1, 1 << 30})
         EXPECT_EQ(GetTxtLine(file, n), u"(BEYOND TEXT ARRAY LENGTH!)") << n;
     EXPECT_EQ(GetTxtLine(TTxtFile(), 1), u"(BEYOND TEXT ARRAY LENGTH!)");
+
+    // English stands in under the same number, but only for a line the file lacks: an empty line
+    // is a line. Numbers outside both give the marker.
+    TTxtFile translated;
+    translated.txt = {u"eins", u""};
+    translated.english = {u"one", u"two", u"three"};
+    EXPECT_EQ(translated.lines(), 2);
+    EXPECT_EQ(GetTxtLine(translated, 1), u"eins");
+    EXPECT_EQ(GetTxtLine(translated, 2), u"");
+    EXPECT_EQ(GetTxtLine(translated, 3), u"three");
+    for (int n : {0, -1, 4, 1 << 30})
+        EXPECT_EQ(GetTxtLine(translated, n), u"(BEYOND TEXT ARRAY LENGTH!)") << n;
 }
 
 TEST(TTxtFileTest, LanguageFolderAndReferences)
 {
     TempFolder folder;
     const LanguageScope scope(u"pl");
-    std::filesystem::create_directories(folder.path / "localized/pl/txt");
-    writeBytes(folder.file("localized/pl/txt/options.txt"), "Muzyka\nD\xBCwi\xEAk\nOkno\n");
-    const String options = folder.file("localized/#LANG#/txt/options.txt");
+    writeLocalized(folder, "pl", "options.txt", "Muzyka\nD\xBCwi\xEAk\nOkno\n");
+    const String options = langPath(folder, "options.txt");
 
     const TTxtFile file = LoadTxtFile(options);
     ASSERT_EQ(file.lines(), 3);
@@ -143,25 +182,90 @@
 TEST(TTxtFileTest, ALineATranslationLacksIsShownInEnglish)
 {
     TempFolder folder;
-    std::filesystem::create_directories(folder.path / "localized/en/txt");
-    std::filesystem::create_directories(folder.path / "localized/de/txt");
-    writeBytes(folder.file("localized/en/txt/menu.txt"), "Play\nOptions\nQuit\n");
-    writeBytes(folder.file("localized/de/txt/menu.txt"), "Spielen\nOptionen\n");
-    writeBytes(folder.file("localized/en/txt/only-english.txt"), "Credits\n");
+    writeLocalized(folder, "en", "menu.txt", "Play\nOptions\nQuit\n");
+    const String german = writeLocalized(folder, "de", "menu.txt", "Spielen\nOptionen\n");
+    writeLocalized(folder, "en", "only-english.txt", "Credits\n");
     const LanguageScope scope(u"de");
-    const TTxtFile menu = LoadTxtFile(folder.file("localized/#LANG#/txt/menu.txt"));
+    const TTxtFile menu = LoadTxtFile(langPath(folder, "menu.txt"));
+    // The two files stay apart: English never counts among the translation's own lines.
+    EXPECT_EQ(utf8Lines(menu.txt), (std::vector<std::string>{"Spielen", "Optionen"}));
+    EXPECT_EQ(utf8Lines(menu.english), (std::vector<std::string>{"Play", "Options", "Quit"}));
     EXPECT_EQ(GetTxtLine(menu, 2), u"Optionen");
     EXPECT_EQ(GetTxtLine(menu, 3), u"Quit");
     EXPECT_EQ(GetTxtLine(menu, 4), u"(BEYOND TEXT ARRAY LENGTH!)"); // English lacks it too
     // A folder named in full, as some screens do, falls back the same way.
-    EXPECT_EQ(GetTxtLine(LoadTxtFile(folder.file("localized/de/txt/menu.txt")), 3), u"Quit");
+    EXPECT_EQ(GetTxtLine(LoadTxtFile(german), 3), u"Quit");
+    // References look in the same order: the translation, then English, then the marker.
+    for (const String &path : {langPath(folder, "menu.txt"), german}) {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_EQ(GetTxtRef(refTo(path, 2)), u"Optionen");
+        EXPECT_EQ(GetTxtRef(refTo(path, 3)), u"Quit");
+        EXPECT_EQ(resolveTxtValue(refTo(path, 3)), u"Quit");
+        EXPECT_EQ(GetTxtRef(refTo(path, 4)), u"(BEYOND TEXT ARRAY LENGTH!)");
+    }
     // A file the translation lacks is still reported, and shows English.
     TTxtFile missing;
     // Loading a file that exists only in English still prints a report, yet returns the English
     // lines.
-    EXPECT_NE(printedBy([&] { missing = LoadTxtFile(folder.file("localized/#LANG#/txt/only-english.txt")); }),
-              "");
+    const String onlyEnglish = langPath(folder, "only-english.txt");
+    EXPECT_NE(printedBy([&] { missing = LoadTxtFile(onlyEnglish); }), "");
+    EXPECT_EQ(missing.lines(), 0);
     EXPECT_EQ(GetTxtLine(missing, 1), u"Credits");
+    String credits;
+    EXPECT_NE(printedBy([&] { credits = GetTxtRef(refTo(onlyEnglish, 1)); }), "");
+    EXPECT_EQ(credits, u"Credits");
+
+    // A file that neither language has is reported and leaves only the marker.
+    const String nowhere = langPath(folder, "nowhere.txt");
+    const std::string printed = printedBy([&] { missing = LoadTxtFile(nowhere); });
+    EXPECT_EQ(printed.rfind("Napotkano problem : ", 0), 0u);
+    EXPECT_EQ(missing.lines(), 0);
+    EXPECT_TRUE(missing.english.empty());
+    EXPECT_EQ(GetTxtLine(missing, 1), u"(BEYOND TEXT ARRAY LENGTH!)");
+}
+
+TEST(TTxtFileTest, ALanguageSwitchChangesTheNextLoad)
+{
+    TempFolder folder;
+    writeLocalized(folder, "en", "menu.txt", "Play\nOptions\nQuit\n");
+    writeLocalized(folder, "de", "menu.txt", "Spielen\nOptionen\n");
+    writeLocalized(folder, "pl", "menu.txt", "Graj\n");
+    const String menu = langPath(folder, "menu.txt");
+    struct Case { String code; std::vector<String> texts; };
+    // English comes back at the end, so a text left over from an earlier language would show.
+    const Case cases[] = {
+        {u"en", {u"Play", u"Options", u"Quit"}},
+        {u"de", {u"Spielen", u"Optionen", u"Quit"}},
+        {u"pl", {u"Graj", u"Options", u"Quit"}},
+        {u"en", {u"Play", u"Options", u"Quit"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ToUtf8(c.code));
+        const LanguageScope scope(c.code);
+        const TTxtFile file = LoadTxtFile(menu);
+        // Only another language's file brings the English lines along.
+        EXPECT_EQ(file.english.empty(), c.code == u"en");
+        int n = 0;
+        for (const String &text : c.texts) {
+            ++n;
+            EXPECT_EQ(GetTxtLine(file, n), text) << n;
+            EXPECT_EQ(resolveTxtValue(refTo(menu, n)), text) << n;
+        }
+        EXPECT_EQ(GetTxtRef(refTo(menu, n + 1)), u"(BEYOND TEXT ARRAY LENGTH!)");
+    }
+}
+
+TEST(TTxtFileTest, AReferenceReadsARewrittenFile)
+{
+    TempFolder folder;
+    writeLocalized(folder, "en", "menu.txt", "Play\nOptions\n");
+    const String german = writeLocalized(folder, "de", "menu.txt", "Spielen\n");
+    const TTxtFile loaded = LoadTxtFile(german);
+    EXPECT_EQ(GetTxtRef(refTo(german, 2)), u"Options");
+    // Once the translation has the line, the reference shows it; lines loaded before stay.
+    writeLocalized(folder, "de", "menu.txt", "Spielen\nOptionen\n");
+    EXPECT_EQ(GetTxtRef(refTo(german, 2)), u"Optionen");
+    EXPECT_EQ(GetTxtLine(loaded, 2), u"Options");
 }
 
 TEST(TTxtFileTest, MissingFileIsReportedAndGivesMarkers)
@@ -174,6 +278,7 @@
               "Napotkano problem : Nie znaleziono pliku : " + ToUtf8(missing) + "\n");
     EXPECT_EQ(file.lines(), 0);
     EXPECT_EQ(GetTxtLine(file, 1), u"(BEYOND TEXT ARRAY LENGTH!)");
+    EXPECT_TRUE(file.english.empty());
 
     // An empty path and a folder path are both reported; rfind from position 0 checks that the
     // output starts with the prefix.
